The link benchmarks can report figures that do not stand for the work they name. The split benchmarks check how many objects were cut, but not whether they are the right ones. The 4 KiB receiver benchmark counts a refused batch as a success, and the tree-reading meter benchmark accepts an unreadable header. After a failed check, the remaining iterations still run. Some benchmarks can also build their input inside the timed loop, so their timing depends on what ran before. Timed loops should exclude input building, and these wrong results should end the benchmark with an error.

A benchmark in this file is only useful for comparison: linear splitter against re-parsing splitter against plain parse, and direct meter reading against the JSON tree. That comparison holds only if each variant does the same correct work and the clock covers that work alone. Several of the present loops miss one of these two conditions.

The first weakness is in `runSplit`. Its check is `out.size() != expect || !buf.empty()`, so it looks at the number of objects and at what is left in the buffer. It never looks at the objects themselves. Take a stream of three messages A, B and C, and a faulty splitter that consumes all the bytes but appends A, A and C. The size is 3 and the buffer is empty, so the present check passes and a throughput figure is printed for a wrong cut.

The missing piece is the list of messages that the bytes were joined from. For the small messages it is already at hand as `small()`, and the callers pass only its size. I pass the vector itself, so the expected count and the expected content come from one place. For the batch, the list is a single element, `{batch()}`, which replaces the bare `1`. The parameter type does not depend on the template argument, so the braced list converts to a vector without further help.

Comparing 10,000 parsed objects in every iteration would put the comparison into the figure, and it would weigh most on the fastest variant. I therefore do the full comparison once, before the loop, in a small helper, `cutsTo`. It cuts a copy of the bytes, checks count and leftover, and compares each object with the parse of its own text. With A, A, C it stops at index 1, because the second A differs from B, and the benchmark ends with "wrong messages". The cheap count check stays in the loop, since it is already part of what is measured today.

The price is one extra untimed cut and one parse per message each time the library enters the benchmark function. For the re-parsing splitter on the small stream that is the most noticeable, because it erases from the front of a long buffer for each message. It is comparable to one more iteration plus the comparison, so I accept it. Keeping a static flag to check only once per process would save little and add state that two benchmarks could share by mistake.

The second weakness is in the receiver benchmark. It adds up `rx.feed(...).size()` and expects 1. However, `feed` returns a list of `Received` records, and a record is not always a message: its kind can also be `HeaderError`, `BadMessage`, `BadHeader` or `Overflow`. Suppose the batch closes as an object but does not parse. The receiver returns one record of kind `BadMessage`, `got` becomes 1, and the loop treats a dropped batch as a delivered one.

I count the two outcomes separately through `ok()`. In the example above `got` is 0 and `refused` is 1, so the check fails as it should. For a good batch `got` is 1 and `refused` is 0. I also require `rx.buffered()` to be 0, which is the counterpart of `!buf.empty()` in the split benchmarks: one message came out and no bytes are still waiting. The loop over the records is part of the timed region, but it normally visits one record per iteration, which is negligible next to parsing the batch.

The meter pair has the same kind of gap. `Meter_Direct` checks the return value of `readMeterFrame`, but `Meter_ThroughTree` checks nothing. `parseHeader` returns an empty optional when the header is unreadable, and the loop would hand that empty value to `DoNotOptimize` and carry on. I test the optional and the number of entries there, and the number of entries in the direct variant too. The message is built from three meters, so `kMeterCount` is 3 for both.

The direct variant reuses one `entries` vector across iterations, so the count check also relies on `readMeterFrame` replacing its contents and not appending to them. Its contract says that it gives the same entries as the general path, which implies replacement. I still want to see that confirmed by running the benchmark, because an appending reader would fail on the second iteration with six entries.

The third weakness concerns what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the library documents that the caller has to do that. At present none of the three places that call it leaves the loop, so a splitter that goes wrong in the first iteration is still run for all the remaining ones. I return right after the call. A `break` would work as well, but it would go on to set a processed byte count for a run that has no valid figure.

The last weakness is about time. `SmallMessages_ParseOnly`, `PeqBatch_ParseOnly` and both meter benchmarks call their input function inside the loop. Those inputs are function-local statics, at least for the meter message, where the code stands right beside the loop, and the other inputs probably follow the same pattern. The first call therefore builds the input, and if the benchmark is selected alone with a filter, that first call falls inside the timed loop. For the small messages it means building 10,000 texts within one iteration.

The library probably uses an early short run to choose its iteration count, so the distortion may affect that choice more than the final figure. Either way, the result depends on which benchmarks ran earlier, and that is wrong. I bind a reference to each input before the loop and use it inside. This also takes the static's initialization check out of the meter loops, where one iteration is short enough for such details to matter a little. The copy of the buffer stays inside the loop for the parse-only variants, because the splitters pay for it too.

I considered adding checks to the two parse-only loops and decided against it. `json::parse` throws on text that it cannot read, so a bad input there cannot pass silently, and the boundaries come from the very messages that were joined.

There is no separate test to write for a benchmark program, but running it pins down the important points. Every benchmark has to finish without an error, both in a full run and when selected alone. To exercise the checks, I would temporarily shorten the batch by its last byte: the receiver benchmark must then report "wrong cut", because no record arrives and bytes stay buffered. The benchmark names and units stay as they are, so figures can still be matched by name, although small differences in the parse-only and meter results are to be expected.

@@ -2,6 +2,9 @@
 // buffer's prefix at every "}", and a plain parse of the same bytes with the boundaries known.
 // Each iteration cuts from a fresh copy of the buffer (the splitters consume it); the copy is
 // counted for every variant alike.
+// The inputs are built before the timed loop, so no figure depends on which benchmarks ran earlier.
+// A failed check ends its benchmark with an error: SkipWithError does not leave a range-for over
+// the state by itself, so each of them is followed by a return.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,16 +71,41 @@
     return s;
 }
 
+// One cut outside the timing: true when it gives exactly the messages the bytes were joined from,
+// in their order, and leaves nothing in the buffer.
 template <class Split>
-void runSplit(benchmark::State& state, const std::string& bytes, std::size_t expect, Split split)
-{
+bool cutsTo(const std::string& bytes, const std::vector<std::string>& messages, Split split)
+{
+    std::string buf = bytes;
+    std::vector<json> out;
+    out.reserve(messages.size());
+    split(buf, out);
+    if (out.size() != messages.size() || !buf.empty())
+        return false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (out[i] != json::parse(messages[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class Split>
+void runSplit(benchmark::State& state, const std::string& bytes, const std::vector<std::string>& messages, Split split)
+{
+    // The contents are compared once, here; the loop checks only the count, which costs nothing.
+    if (!cutsTo(bytes, messages, split)) {
+        state.SkipWithError("wrong messages");
+        return;
+    }
     for (auto _ : state) {
         std::string buf = bytes;
         std::vector<json> out;
-        out.reserve(expect);
+        out.reserve(messages.size());
         split(buf, out);
-        if (out.size() != expect || !buf.empty())
+        if (out.size() != messages.size() || !buf.empty()) {
             state.SkipWithError("wrong cut");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -85,45 +113,48 @@
 
 void SmallMessages_Linear(benchmark::State& state)
 {
-    runSplit(state, smallStream(), small().size(), rtmsg::splitMessages);
+    runSplit(state, smallStream(), small(), rtmsg::splitMessages);
 }
 void SmallMessages_Reparsing(benchmark::State& state)
 {
-    runSplit(state, smallStream(), small().size(), fakes::quadraticSplit);
+    runSplit(state, smallStream(), small(), fakes::quadraticSplit);
 }
 void SmallMessages_ParseOnly(benchmark::State& state)
 {
+    const std::vector<std::string>& messages = small();
+    const std::string& bytes = smallStream();
     // Boundaries known in advance: one parse per message and nothing else.
     for (auto _ : state) {
-        std::string buf = smallStream();
+        std::string buf = bytes;
         std::vector<json> out;
-        out.reserve(small().size());
+        out.reserve(messages.size());
         const char* p = buf.data();
-        for (const auto& m : small()) {
+        for (const auto& m : messages) {
             out.push_back(json::parse(p, p + m.size()));
             p += m.size();
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(smallStream().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void PeqBatch_Linear(benchmark::State& state)
 {
-    runSplit(state, batch(), 1, rtmsg::splitMessages);
+    runSplit(state, batch(), {batch()}, rtmsg::splitMessages);
 }
 void PeqBatch_Reparsing(benchmark::State& state)
 {
-    runSplit(state, batch(), 1, fakes::quadraticSplit);
+    runSplit(state, batch(), {batch()}, fakes::quadraticSplit);
 }
 void PeqBatch_ParseOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string buf = batch();
+    const std::string& bytes = batch();
+    for (auto _ : state) {
+        std::string buf = bytes;
         json j = json::parse(buf);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // The receive helper on the same batch arriving in 4 KiB reads, as the backend link reads it.
@@ -133,10 +164,20 @@
     for (auto _ : state) {
         rtmsg::LinkReceiver rx;
         std::size_t got = 0;
-        for (std::size_t pos = 0; pos < b.size(); pos += 4096)
-            got += rx.feed(std::string_view(b).substr(pos, 4096)).size();
-        if (got != 1)
+        std::size_t refused = 0;
+        for (std::size_t pos = 0; pos < b.size(); pos += 4096) {
+            for (const auto& r : rx.feed(std::string_view(b).substr(pos, 4096))) {
+                // The receiver also reports what it dropped; that is not a message cut.
+                if (r.ok())
+                    ++got;
+                else
+                    ++refused;
+            }
+        }
+        if (got != 1 || refused != 0 || rx.buffered() != 0) {
             state.SkipWithError("wrong cut");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
@@ -150,23 +191,34 @@
     return m;
 }
 
+// The meters in that message; either way of reading has to find them all.
+constexpr std::size_t kMeterCount = 3;
+
 void Meter_Direct(benchmark::State& state)
 {
+    const std::string& text = meterMessage();
     RtHeader h;
     std::vector<rtmsg::MeterEntry> entries;
     for (auto _ : state) {
-        if (!rtmsg::readMeterFrame(meterMessage(), h, entries))
+        if (!rtmsg::readMeterFrame(text, h, entries) || entries.size() != kMeterCount) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
 
 void Meter_ThroughTree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const json msg = json::parse(meterMessage());
+    const std::string& text = meterMessage();
+    for (auto _ : state) {
+        const json msg = json::parse(text);
         const auto h = rtmsg::parseHeader(msg);
         const auto entries = rtmsg::parseVoltage(msg);
+        if (!h || entries.size() != kMeterCount) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(entries.data());
     }
